The test that paints every line style into its own cell can pass while most styles draw nothing. For the plain line it looks only at a selection square, for three of the stick styles at a single pixel near the bottom of the area, and for the remaining styles at no pixel at all. Make it fail when a style leaves its points unpainted, when plain, colour or volume sticks run past their value, or when a line shows up ahead of its late start. The existing checks stay, and the program itself does not change.

The switch at the end of the painting test decides what is verified for each style, and it verifies very little. SERIES_STICK, SERIES_VOLSTICK and SERIES_LINESTICK get one pixel each, at the column of the first point and two rows above the bottom of the area. SERIES_LINE gets its width, its first position and one white pixel. Every other style falls into the default branch, which only breaks.

The consequence is a false pass. If the painter lost its branch for the dots, the broken lines or the colour sticks, view.draw would leave those cells empty and the test would still succeed. The picture would show the hole, but only to somebody who opens it.

The SERIES_LINE case has a subtler form of the same fault. The pixel it reads at p.x, p.y is expected to be 0xFFFFFF, which is the selection square drawn over the line. A painter that draws the squares and forgets the line satisfies that check. So the style that looks best covered is not covered for the line itself.

The natural evidence is already at hand. The series holds a column and a row for each point, and the test knows the background colour. I can therefore ask, for every point that has a row, whether anything other than background stands near it. That question makes sense for all the styles, because lines pass through their points, dots sit on them and sticks end at them.

I compare with the background instead of with series.colour. The stick check already shows that a stick may take view.rise instead of the colour of its output, and smoothing, if the painter uses it, would blend the edge pixels of a line. A palette comparison would need a separate rule for each style and would tie the test to details it does not mean to fix. A comparison with a stored reference picture would be worse still, since fonts probably vary between machines.

The distance needs some thought. The platform's cosmetic pen does not draw the end pixel of a line, so a stick may stop one row short of its value, and an exact probe at p.y would be wrong. Two pixels in each direction tolerate that. For the dot styles I use three, because a circle can leave its centre blank, and a small window would see only the hole. For a dot at x 100 and y 80, the probe then covers columns 97 to 103 and rows 77 to 83.

Broken lines cannot be held to every point, since a gap may fall exactly on one. I ask that more than half of the probed points have paint nearby: with 60 points, 31 are enough and 30 are not. I do not assert that gaps exist, because where they fall depends on the pen's pattern and on how the painter splits the line, and the test has no basis for either.

Colour sticks have their own special case. They stand on zero, so a value close to zero gives a stick of hardly any length, and with the missing end pixel it may paint nothing. I leave out values smaller than 1 in magnitude for this style. That leaves both signs represented, and a lower limit of 50 probed points keeps the loop from passing because it had nothing to look at. The plain line starts at position 10, so with 60 shown bars it supplies exactly 50 points.

A probe for "not background" is worthless if something else already stands there. The cell's name is drawn just before the view, and the cell has a frame. I clip every probe to the drawing area, and I run the same count once before view.draw and expect zero. If the name, the frame or a neighbouring cell ever reached into the probed places, that first count would say so instead of silently feeding the second one.

Paint at the value is still not enough for sticks. A painter that drew each stick over the full height of the area would pass the probe at every point. So for the plain, colour and volume sticks I also look four rows past the end and expect background: above the end for a value of zero or more, below it for a negative one. With a plain stick ending at row 80, the pixel at row 76 has to be background. Under the present lines a full-height stick passes, because only the row near the bottom is read.

I leave SERIES_LINESTICK out of that last check. Judging by its name it also has a line joining the values, and a steep piece of that line could probably reach a few rows above a point in the same column. It still has to show paint at every point, and its existing check near the bottom stays as it is.

For SERIES_STICK I widen the existing colour check from the first point to all of them. The comment there already says that the probe two rows above the bottom meets the stick whatever its value, so the claim holds for every bar. I do not widen the volume-stick check in the same way, because a volume bar might be drawn hollow, and then its middle column would be blank near the bottom without being wrong.

The late start also deserves a look at the picture. At present the test confirms that the first ten points have no row, but not that nothing is drawn for them. I check that the lower half of the area is background up to eight columns before the first point, which leaves room for the selection square and the pen's width. The lower half is sufficient because the values that the array holds before its start lie there, and it stays well clear of the name at the top.

The counting belongs in a small helper beside the other test support, because it runs twice for each style and the rules for reach and skipped points should be written once. The assertions themselves stay in the test, with k in the message so that a failure names its cell. No existing check is dropped, and the picture is produced exactly as before, since the new code only reads pixels. The mapping is taken before the draw instead of after it, which should make no difference to the area the probes use, as that follows from the view's rectangle.

@@ -1,5 +1,6 @@
 // The indicator view: series from the formula outputs, rows and columns,
-// the hit test, the status text, and every line style painted.
+// the hit test, the status text, and every line style painted where its
+// points stand.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -227,6 +228,46 @@
     }
 };
 
+// True when some pixel of the rectangle has another colour than the background.
+bool is_Painted(const plat::Image& image, const plat::Rect& r, plat::Color back) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (image.pixelColor(x, y) != (back & 0xFFFFFF)) return true;
+        }
+    }
+    return false;
+}
+
+// A line with gaps: a gap may fall on a point, so not every point has to show paint.
+bool is_BrokenLine(int style) {
+    return style == SERIES_LINEDASH || style == SERIES_LINEDOT || style == SERIES_LINEDASHDOT;
+}
+
+// How many points of a series were looked at, and how many of them have paint close by.
+struct PointPaint {
+    int probed = 0;
+    int painted = 0;
+};
+
+// Looks at the pixels around every point that has a row. The probe stays inside the drawing area,
+// so the frame of the cell never counts as paint.
+PointPaint probe_Points(const plat::Image& image, const stSeriesItem& item, const plat::Rect& area, plat::Color back) {
+    // Two pixels allow for the end pixel a cosmetic pen leaves out. A circle may leave its centre
+    // blank, so the dots get one pixel more.
+    const bool dot = item.style == SERIES_CROSSDOT || item.style == SERIES_CIRCLEDOT || item.style == SERIES_POINTDOT;
+    const int reach = dot ? 3 : 2;
+    PointPaint result;
+    for (const stSeriesPoint& p : item.points) {
+        if (p.y < 0) continue;
+        // A colour stick stands on zero: close to it there is hardly any stick to find.
+        if (item.style == SERIES_COLORSTICK && std::fabs(p.value) < 1) continue;
+        ++result.probed;
+        const plat::Rect around = plat::Rect::fromSize(p.x, p.y, 1, 1).inflate(reach, reach).intersect(area);
+        if (is_Painted(image, around, back)) ++result.painted;
+    }
+    return result;
+}
+
 TEST_F(IndicatorViewTest, MacdOfTheWalkBuildsThreeSeriesOverTheShownBars) {
     auto bars = loadBars(120);
     CSelfGraph_Data macd(nullptr, bars.get());
@@ -261,7 +302,8 @@
 }
 
 // One output per line style, each in a cell of its own: the picture shows
-// every style as a chart shows it.
+// every style as a chart shows it. The pixels around the points are read
+// before and after the view draws, so a style that paints nothing fails.
 TEST_F(IndicatorViewTest, EveryLineStylePainted) {
     auto bars = loadBars(60);
     // Outputs cover 300 bars of which the last 60 are shown, so index 240 is the first shown bar.
@@ -314,8 +356,19 @@
         dc.setTextColor(series.colour);
         dc.setFont(qvtheme::font(L"ZuoBiaoKeDuoZiTi"));
         dc.textOut(cell.left + 6, cell.top + 3, names[k]);
+        const stViewMapping m = view.mapping();
+        // The name and the frame are drawn already. They must not stand where the points are
+        // looked for, or they would pass for the paint of the style.
+        EXPECT_EQ(probe_Points(image, series, m.area, back).painted, 0) << k << ": blank before the view draws";
         view.draw(dc, {0, 0, 1240, 700});
-        const stViewMapping m = view.mapping();
+        const PointPaint paint = probe_Points(image, series, m.area, back);
+        // Of the 60 shown bars the late start takes 10 from the first style, and the colour sticks
+        // lose the few values close to zero.
+        EXPECT_GE(paint.probed, 50) << k;
+        if (is_BrokenLine(style))
+            EXPECT_GT(paint.painted * 2, paint.probed) << k << ": most points of a broken line show paint";
+        else
+            EXPECT_EQ(paint.painted, paint.probed) << k << ": every point shows paint";
         const auto& points = series.points;
         // Finds the first point that has a row; those before a late start carry y = -1. The check
         // after the loop keeps an output without any visible point from being indexed past its
@@ -324,16 +377,32 @@
         while (first < static_cast<int>(points.size()) && points[static_cast<std::size_t>(first)].y < 0) ++first;
         ASSERT_LT(first, static_cast<int>(points.size())) << k;
         const stSeriesPoint& p = points[static_cast<std::size_t>(first)];
+        // These sticks end at their value: four rows past the end the column is background again.
+        // A colour stick below zero hangs down, so its end is the lower one. LINESTICK is left
+        // out, as the line joining its values may rise above a point.
+        if (style == SERIES_STICK || style == SERIES_COLORSTICK || style == SERIES_VOLSTICK) {
+            for (const stSeriesPoint& q : points) {
+                const int beyond = q.value < 0 ? q.y + 4 : q.y - 4;
+                EXPECT_EQ(image.pixelColor(q.x, beyond), back & 0xFFFFFF) << k << ": past the stick at " << q.x;
+            }
+        }
         switch (style) {
         case SERIES_LINE:
             EXPECT_EQ(series.width, 3) << "LINETHICK2 draws 3 pixels wide";
             EXPECT_EQ(first, 10) << "no points before the late start";
             EXPECT_EQ(image.pixelColor(p.x, p.y), 0xFFFFFFu) << "selection square";
+            // The array holds values before its start too, all in the lower half of the area. Eight
+            // columns leave room for the selection square and the width of the pen.
+            EXPECT_FALSE(is_Painted(image, {m.area.left, m.area.center().y, p.x - 8, m.area.bottom}, back))
+                << "nothing painted before the late start";
             break;
         case SERIES_STICK:
             // Sticks stand on the bottom of the area, so a probe two rows above it meets the stick
             // whatever its value. The mask leaves just the 24 colour bits for the comparison.
-            EXPECT_EQ(image.pixelColor(p.x, m.area.bottom - 2), view.rise & 0xFFFFFF) << "rising colour from the bottom";
+            for (const stSeriesPoint& q : points) {
+                EXPECT_EQ(image.pixelColor(q.x, m.area.bottom - 2), view.rise & 0xFFFFFF)
+                    << "rising colour from the bottom at " << q.x;
+            }
             break;
         case SERIES_VOLSTICK:
         case SERIES_LINESTICK:
